When receive mailboxes are loaded again, after an adapter reset or after other mailboxes have gone, a filter gets a mailbox of its own even if a wider filter of the same identifier width already lets all its frames through. The adapter has few receive mailboxes, so such duplicates can leave a filter that nothing else covers without one. A filter that a wider filter covers should stay listed with its users but take no mailbox at reload, and should become due again once the wider one is gone. Loading again may then succeed where it reports 142 today. Transport mailboxes must stay unaffected.

The question that decides whether a listed entry can do without a mailbox is CoveredLocked. Today it says yes in one case only: another entry is loaded, is a pass-all, and has the same width. A filter that is merely wider than another counts for nothing, although the adapter passes every frame of the narrower one through the wider mailbox anyway.

That matters in Reload. Each round collects the entries whose record is null and that CoveredLocked does not excuse, and then loads them one after the other. As the comment in that loop says, an adapter that refuses one is not asked for the rest. A redundant mailbox early in the list can therefore use up the last room, and a filter that nothing else covers stays out. Its users then miss messages, while the redundant mailbox brings in nothing new.

A concrete case with 29-bit keys: filter A has identifier 0x18FEF100 and mask 0xFFFFFFFF, filter W has identifier 0x00FEF100 and mask 0x00FFFF00, and filter C has identifier 0x18FEEE00 and mask 0xFFFFFFFF. They are listed in that order, and the adapter has room for two. After LoadAgain has set every record to null, A, W and C are all due. A and W load, C is refused, and LoadAgain returns kErrHardwareNotResponding. The heartbeat code passes that result on.

Whether one key covers another follows from the two masks and identifiers. The wide key must fix no bit that the narrow one leaves open, so wide.mask & ~narrow.mask has to be 0. On the bits it does fix, both must ask for the same value, so the XOR of the identifiers under wide.mask has to be 0. For W and A the XOR is 0x18000000, which gives 0 under 0x00FFFF00, so W covers A. For W and C it is 0x18001F00, which gives 0x1F00, so C is not covered. W and C now get the two mailboxes, A stays null, and LoadAgain returns kNoErrors.

This rule contains the present one. A pass-all has mask 0, so both tests hold for any single-frame key of its width. I can therefore put the rule in one small function, Covers, on MailboxKey, and have CoveredLocked ask it in place of PassAll and the width comparison. The width comparison stays inside it, because an 11-bit mailbox does not stand in for a 29-bit one. The conditions that the covering entry is a different one and is actually loaded stay in CoveredLocked.

Transport keys need care. Their mask is probably 0, so without a guard they would look like the widest filters of all. Covers therefore answers false as soon as either key has a transport kind. Today CoveredLocked refuses a covered transport entry directly, and PassAll refuses a transport entry as the covering one. Both refusals survive in that single line.

Changing CoveredLocked alone is not enough. In a round where A and W are both null, neither is covered by something loaded, so both would still be collected, and A would even go first. The round therefore needs a second look at what it has collected: an entry drops out when another due entry with a different mask covers it. If the wider load then fails, the reload stops and the narrow filter waits with the others for the next change, so nobody relies on a mailbox that the adapter refused.

The requirement for a different mask is there for a reason. Two filters with the same mask whose identifiers differ only in bits that the mask leaves open cover each other. With mask 0x00FFFF00, the identifiers 0x00FEF100 and 0x18FEF100 are such a pair. Without the mask comparison each would remove the other and neither would load; with it, both are loaded, as they are today. When masks differ, coverage runs strictly from fewer fixed bits to more, so a chain always keeps its widest member. The comparison has to run against a copy of the collected list, because std::erase_if moves elements while it works.

I could instead sort the due entries from wide to narrow and test each one again before its load. That would also change the order in which unrelated filters and transport mailboxes reach the adapter, and the order decides who goes without when room is short. Dropping redundant entries leaves the order of the others as it is. In the pass-all round all masks are 0, so nothing drops out there.

UnloadCovered uses the same test, and its comment argues that clearing records is safe because only pass-all entries cover others. That argument no longer holds, but the loop is still correct. Whatever covers a cleared entry is still loaded at that moment, and it also covers everything the cleared entry covered. If two filters cover each other and nothing else covers them, the second finds the first one's record null and keeps its own. In AddTransport the pass-all is loaded before that call, so its filters leave the adapter as before, and only the wording about what may leave needs to be broader.

A narrow filter that stays out keeps its entry and its users. Once the wider entry is dropped, nothing loaded covers the narrow one, and the next Reload finds it due. Any other place that asks CoveredLocked gets the broader answer too, probably including the one where an already listed filter gains a user; I still have to check that this is what we want there. The class comment in the header speaks only of pass-all coverage, and its wording falls behind slightly.

Tests should run LoadAgain with A, W and C on an adapter with room for two and expect 0, with a null record for A in Snapshot and its users unchanged. Dropping W should then bring A's mailbox back. Further cases should pin down that an 11-bit filter never excuses a 29-bit one, that a transport mailbox is always loaded again, and that two filters with equal masks that cover each other do not both vanish.

@@ -4,7 +4,8 @@
  * after letting that lock go. Additions go through Acquire, which shares an equal entry or appends
  * one and loads it; removals gather the driver records under the lock and unload them afterwards.
  * An entry whose record is null is wanted but not loaded, and Reload later loads those that no
- * loaded pass-all covers.
+ * other mailbox covers: a pass-all covers the filters of its width, and a filter covers the
+ * narrower ones whose frames it lets through anyway.
  */
 #include "receive_mailboxes.h"
 
@@ -30,6 +31,19 @@
 constexpr std::uint16_t kJ1708OffsetFromLevel5 = 6375;
 constexpr std::uint16_t kJ1850OffsetBelowLevel5 = 512;
 constexpr std::uint16_t kJ1850OffsetFromLevel5 = 0;
+
+// Whether a mailbox of key wide lets through every frame that one of key narrow does: wide fixes
+// no identifier bit that narrow leaves open, and on the bits it fixes both ask for the same value.
+// A pass-all fixes none, so it covers every single-frame key of its width. Transport mailboxes
+// neither cover nor are covered, as whole messages and single frames do not replace each other.
+// Two keys with the same mask cover each other when they differ only in bits it leaves open.
+bool Covers(const MailboxKey& wide, const MailboxKey& narrow) {
+  if (wide.transport != 0 || narrow.transport != 0) return false;
+  // An 11-bit mailbox does not stand in for a 29-bit one.
+  if (wide.width != narrow.width) return false;
+  if ((wide.mask & ~narrow.mask) != 0) return false;
+  return ((wide.identifier ^ narrow.identifier) & wide.mask) == 0;
+}
 
 // Turns a key into the driver's load request. The transport test comes first, so a transport key
 // never gets the single-frame settings of its protocol. Fields a branch leaves alone stay zero
@@ -143,9 +157,9 @@
 }
 
 // The first failed Acquire removes its user again, so the last one starts afresh. In between, the
-// pass-all must be in place before UnloadCovered runs, because only entries covered by a loaded
-// pass-all may leave. The user added for passAllOwner stays even if the last load fails, until it
-// is dropped.
+// pass-all must be in place before UnloadCovered runs, because only entries that a loaded mailbox
+// covers may leave, and the pass-all is what covers all the filters. The user added for
+// passAllOwner stays even if the last load fails, until it is dropped.
 short ReceiveMailboxes::AddTransport(ContextCore& ctx, const void* owner, const MailboxKey& key,
                                      const void* passAllOwner) {
   Turn turn(*this);
@@ -199,7 +213,7 @@
 
 // The old records are forgotten without unload calls, because the adapter no longer has them. With
 // every record null nothing counts as covered, so the pass-all entries load first. Filter entries
-// they then cover stay null, which still counts as success.
+// that they or a wider filter then cover stay null, which still counts as success.
 short ReceiveMailboxes::LoadAgain(ContextCore& ctx) {
   Turn turn(*this);
   {
@@ -304,8 +318,9 @@
   for (driver::MailBoxRecord* record : records) Unload(ctx, record);
 }
 
-// Clearing records during the loop cannot change what is covered, because pass-all entries, the
-// only ones that cover others, are skipped.
+// Clearing records during the loop leaves no entry uncovered: what covers a cleared entry is still
+// loaded, and it also covers whatever the cleared one covered. Of two filters that only cover each
+// other one keeps its mailbox, as the second finds the first one's record null.
 void ReceiveMailboxes::UnloadCovered(ContextCore& ctx) {
   std::vector<driver::MailBoxRecord*> records;
   {
@@ -343,6 +358,16 @@
           due.push_back(it);
         }
       }
+      // A filter that a wider one of the same round covers needs no mailbox either. If the wider
+      // one is refused, the round ends and both wait. Only different masks count: two filters that
+      // cover each other would otherwise both drop out. The others keep their order. The copy is
+      // needed because erase_if moves the elements of due while it runs.
+      const std::vector<Iter> round = due;
+      std::erase_if(due, [&](Iter it) {
+        return std::any_of(round.begin(), round.end(), [&](Iter wider) {
+          return wider->key.mask != it->key.mask && Covers(wider->key, it->key);
+        });
+      });
     }
     for (Iter it : due) {
       // An adapter that refuses one is not asked for the rest now: they wait
@@ -354,12 +379,10 @@
 }
 
 bool ReceiveMailboxes::CoveredLocked(const Entry& entry) const {
-  // A pass-all mailbox takes single frames only: transport messages need theirs.
-  if (entry.key.transport != 0) return false;
-  // The pass-all must be loaded, not just listed, and of the same width: an 11-bit one does not
-  // stand in for a 29-bit filter.
+  // The covering mailbox, a pass-all or a wider filter, must be loaded, not just listed. Once it is
+  // unloaded, the entries that only it covered are due again at the next Reload.
   return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& p) {
-    return &p != &entry && p.record != nullptr && p.key.PassAll() && p.key.width == entry.key.width;
+    return &p != &entry && p.record != nullptr && Covers(p.key, entry.key);
   });
 }
 
